The tests for the fill estimate file stop short of several rules its header promises. A total beyond the signed 64-bit range, a file larger than 4 MiB and a FIFO in the file's place should read as no estimate. A null fullAt, unknown members and a file of exactly 4 MiB should still be accepted. The only unwritable value tried is a NaN madeAt, so an infinite fullAt and a volume name that is not UTF-8 go unchecked. Please cover these cases, so that a change in the reader or writer cannot break them unnoticed.

The header for the estimate file makes more promises than these tests hold it to. It says that read() yields nullopt for anything that is not a regular file or is larger than 4 MiB, and that it never blocks on a FIFO. It also says that a null fullAt counts as absent and that other members are ignored. The rejecting cases I have here end with a total that has a fraction, a fullAt given as text, and a folder in the file's place. None of them touches the size limit, the integer range or a FIFO.

The gap on the accepting side matters more to me, because the summary at the top of the tests speaks only of what the app writes and of files that read as no estimate. A reader that became too strict, for instance by refusing a member it does not know, could pass both halves of that summary. The app and the widgets share this file, so tolerance towards an extra member is worth pinning down along with the refusals.

For the integer range, the present case is the document ending in 1.5}, which only shows that fractions are refused. The new case ends in 9223372036854775808}, which is 2^63 and so one more than kMax. A decoder that clamped this number to the largest int64 would still refuse 1.5 and pass today, while returning an estimate with a wrong capacity. With the new case, that decoder fails the test, because nullopt is required.

For the size limit I want a document whose only fault is its size. If it were also malformed, the case would pass without the limit ever being applied. So documentOfSize builds a valid document and lets volumeName fill the space that the other members leave. The fixed text before the name is 26 bytes and the text after it is 12, so a document of 4194304 bytes carries a name of 4194266 letters. I take the limit from foundation::kMaxWholeFileBytes instead of repeating the number, because the 4 MiB in the estimate's header matches that constant.

The limit needs both sides. At kMaxWholeFileBytes + 1 the file must read as nullopt, and at exactly kMaxWholeFileBytes it must be accepted, since readWholeFile takes a file of at most maxBytes bytes. A comparison written with the wrong operator would get one of these two wrong. For the accepted one I check only has_value(), because comparing the fields would print a name of about 4 MiB if the check ever failed.

The FIFO sits beside the folder case but tests something different. Opening a folder for reading returns at once, whereas a plain blocking open of a FIFO without a writer waits. If the reader lost its non-blocking open, this case would hang instead of failing an expectation, which is still a clear signal from a test run. mkfifo comes from <sys/stat.h>, which a POSIX test that calls stat needs anyway, and I assert its result so that a failed setup is not mistaken for a correct nullopt.

The accepted documents get a test of their own, since the existing table expects nullopt throughout and an expected result per row would make it harder to read. Both small documents, one with "fullAt":null and one with an unknown number and an unknown nested array, must give the same fields as an estimate with madeAt 1, volumeName D, total 1 and no fullAt. Each document replaces the previous one in the same container, which is safe because every write is asserted and read() loads the file afresh on each call. I leave out a total spelled 1.0, because the header for this file does not say plainly whether it counts as whole.

On the writing side, the present test tries one value that JSON cannot hold, a NaN madeAt. encode() names two kinds of such value, a non-finite instant and a name that is not UTF-8, and fullAt is an instant as well. An encoder that checked only madeAt would refuse the NaN and pass today, yet might write a document for an infinite fullAt. I turn the single case into a small table with the NaN, a fullAt of positive infinity, and a volumeName consisting of the byte 0xff.

Each of these three writes must fail, name fill-estimate.json in its message, and leave the kept estimate readable with the same fields. Those are the checks the NaN case makes now, so nothing is loosened. Reading back inside the loop matters, because a check after the loop would not say which write damaged the file. A label per row does the same job for the messages, and it avoids putting the invalid byte into the trace.

No production code needs to change, since the headers already promise all of this behaviour. Some comments do need to change with the cases: the summary at the top, the list of failures that read as nullopt, and the remark that speaks of the failed NaN write alone. The check for a removed container stays after the loop, because it destroys the folder in which the earlier writes have to leave the old file intact.

@@ -1,5 +1,6 @@
 // The fill estimate beside the snapshot: what the app writes reads back equal, and a file that is
-// missing, damaged or not a file reads as no estimate.
+// missing, damaged, too large or not a file reads as no estimate. A valid document reads even when
+// the app would not have written it that way.
 #include "extension/shared/fill_estimate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 // The largest int64, used as a total to check that it survives writing and reading.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A valid document of exactly `size` bytes: volumeName fills what the other members leave, so the
+// size is the one thing a reader can hold against it.
+std::string documentOfSize(std::size_t size) {
+    const std::string before = R"({"madeAt":1,"volumeName":")";
+    const std::string after = R"(","total":1})";
+    return before + std::string(size - before.size() - after.size(), 'D') + after;
+}
 
 // read and write take no path, and each test creates a SharedContainer before calling them. This
 // names the estimate file inside that container's directory, so tests can stat it, overwrite it or
@@ -65,8 +74,9 @@
 }
 
 // Every failure here, whether there is no container, no file, a file cut short without its closing
-// brace, a missing or mistyped member, or a directory in the file's place, reads as nullopt
-// instead of an error.
+// brace, a missing or mistyped member, a total out of range, a file over the size limit, or a
+// directory or a FIFO in the file's place, reads as nullopt instead of an error. A reader that
+// blocks on the FIFO hangs here.
 TEST(FillEstimateFile, MissingDamagedOrOddFilesReadAsNone) {
     using Arrange = std::function<void(const SharedContainer&)>;
     // Returns an arrange step that writes b as the whole estimate file. It captures b by value
@@ -88,7 +98,13 @@
         {"no total", bytes(R"({"madeAt":1,"volumeName":"D"})")},
         {"total with a fraction", bytes(head + "1.5}")},
         {"fullAt as text", bytes(head + R"(1,"fullAt":"soon"})")},
+        {"total of 2^63", bytes(head + "9223372036854775808}")},
+        {"over the size limit", bytes(documentOfSize(foundation::kMaxWholeFileBytes + 1))},
         {"a folder", [](const SharedContainer& c) { fs::create_directory(estimatePath(c)); }},
+        {"a FIFO",
+         [](const SharedContainer& c) {
+             ASSERT_EQ(::mkfifo(estimatePath(c).c_str(), 0600), 0);
+         }},
     };
     for (const auto& [what, arrange] : cases) {
         SCOPED_TRACE(what);
@@ -98,18 +114,48 @@
     }
 }
 
+// A null fullAt is a missing one, unknown members are ignored, and a file may be exactly as large
+// as the limit.
+TEST(FillEstimateFile, ValidDocumentsTheAppDoesNotWriteStillRead) {
+    const SharedContainer container;
+    const std::string path = estimatePath(container);
+    const FillEstimate expected{Date{1}, "D", 1, std::nullopt};
+    const std::pair<const char*, std::string> cases[] = {
+        {"null fullAt", R"({"madeAt":1,"volumeName":"D","total":1,"fullAt":null})"},
+        {"unknown members", R"({"v":2,"madeAt":1,"volumeName":"D","total":1,"more":[{"a":null}]})"},
+    };
+    for (const auto& [what, document] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(foundation::writeFileAtomically(path, document).ok());
+        EXPECT_EQ(fields(SharedFillEstimate::read()), fields(expected));
+    }
+    // Only has_value() here: comparing the fields would print a name of about 4 MiB on failure.
+    const std::string largest = documentOfSize(foundation::kMaxWholeFileBytes);
+    ASSERT_TRUE(foundation::writeFileAtomically(path, largest).ok());
+    EXPECT_TRUE(SharedFillEstimate::read().has_value());
+}
+
 // Without a container, or with a value JSON cannot hold, the write fails naming the file and
 // leaves what was there.
 TEST(FillEstimateFile, AWriteThatCannotBeDoneSaysSoAndKeepsTheOldFile) {
     const SharedContainer container;
     const FillEstimate kept{Date{1}, "D", 1, Date{2}};
-    // A good estimate is written first so the failed NaN write can be checked to have left it
+    // A good estimate is written first so each refused write can be checked to have left it
     // readable.
     ASSERT_TRUE(SharedFillEstimate::write(kept).ok());
-    const auto nan = SharedFillEstimate::write({Date{std::nan("")}, "D", 1, std::nullopt});
-    EXPECT_FALSE(nan.ok());
-    EXPECT_NE(nan.message().find("fill-estimate.json"), std::string::npos) << nan.message();
-    EXPECT_EQ(fields(SharedFillEstimate::read()), fields(kept));
+    const std::pair<const char*, FillEstimate> unwritable[] = {
+        {"NaN madeAt", {Date{std::nan("")}, "D", 1, std::nullopt}},
+        {"infinite fullAt", {Date{1}, "D", 1, Date{std::numeric_limits<double>::infinity()}}},
+        {"volumeName not UTF-8", {Date{1}, "\xff", 1, std::nullopt}},
+    };
+    for (const auto& [what, estimate] : unwritable) {
+        SCOPED_TRACE(what);
+        const auto refused = SharedFillEstimate::write(estimate);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("fill-estimate.json"), std::string::npos)
+            << refused.message();
+        EXPECT_EQ(fields(SharedFillEstimate::read()), fields(kept));
+    }
     // Removing the container directory leaves the second write nowhere to put the file.
     fs::remove_all(container.container());
     const auto missing = SharedFillEstimate::write(kept);
